Packing an installer compresses its files strictly one after another. zstd can split a very large file across the cores, but an ordinary library or program is probably too small to be split, so most of the machine sits idle while a long list of such files is worked through.

Several files should be compressed at the same time, within a fixed bound so that memory use stays reasonable. The payload must keep the order of the file list, and a file is still stored raw when compression does not make it smaller. A file too large for the table should be refused before any compression starts.

The loop in packInstaller does everything for one file before it looks at the next. It checks the chunk count, calls storedBytes, fills the entry and appends the result to payload. At zstd's high levels the compression is by far the slowest of these steps, so the packing time is close to the sum of the compression times of all the files.

The only parallelism today is ZSTD_c_nbWorkers, which is set to hardware_concurrency() for every file. That setting helps when zstd has enough input to cut into several jobs. The window log is set to kMaxWindowLog, which is 23, so the window is 8 MiB, and zstd probably makes a job several windows long. A library of a few megabytes is then a single job, and asking for sixteen workers does not make it any faster. The comment beside the setting speaks of large files such as the Unicode tables, and those are the files it serves.

I could ask zstd for smaller jobs, but that would cut each file into more independent pieces and probably cost some compression, in an installer where size matters. The files themselves are already independent: each one gets its own context, its own output buffer and its own frame. Compressing several files at once therefore needs no change to how a frame is made, and the reader sees the same kind of payload.

The work splits into three steps. The first loop computes chunk and count for every file and throws the "is too large" error. Then compressedFrames produces the frames. A last loop sets flags and stored, and appends the bytes in the order of files. Checking lengths first matters because today an oversized file is refused before it is compressed itself, but only after all the files ahead of it have been. With the checks in front, no compression time is spent on a list that has to be refused for that reason.

For the parallel step I use a shared atomic counter over a list of indices. Each lane takes the next index, compresses that file and writes to its own element of frames. No two lanes touch the same element, and the vector is sized before any lane starts, so the results need no lock. The indices are sorted by length, largest first, because a long file that starts last would leave one lane running alone at the end. That sorting affects only the order of the work, since the payload is assembled afterwards by position in files.

The calling thread is itself a lane, and std::async starts only the others. A list with one compressible file therefore starts no helper, and a list with none does no compression at all. The number of lanes is the smallest of the number of files to compress, the number of cores and a fixed limit of eight. hardware_concurrency() may return 0; in that case no helper starts and the calling thread works through the whole list, with nbWorkers at 0 as it is today.

The limit of eight is there for memory. Every running compression holds a context and an output buffer of ZSTD_compressBound bytes, and at high levels the context's tables are probably tens of megabytes or more. On a machine with many cores, one lane per core could need more memory than a build machine has. Eight is a judgement and not a measured optimum, but it already removes most of the waiting for a list of medium files.

The worker count has to change with this. If eight files each asked for a worker per core, a machine with sixteen cores would be asked for 128 workers, most of them idle. I give a file one worker per started window's length, capped at the core count. A file large enough to be split still gets as many workers as it can use, and a small one gets a single worker. The frame stays an ordinary zstd frame whichever number is chosen, so nothing in the unpacking depends on it.

Take a machine with four cores and three files marked for compression, of 5 MiB, 40 MiB and 6 MiB in that order. Today each of them asks for four workers, and they run one after another. With the new code there are three lanes, and the 40 MiB file is taken first. Its length shifted right by 23 is 5, plus one is 6, capped to 4 workers. The other two files each get 0 plus one, which is 1 worker, and run beside it. The payload still holds the 5 MiB file's frame first, then the 40 MiB file's, then the 6 MiB file's.

The raw case becomes simpler. Today storedBytes returns a copy of file.bytes and reports the choice through a bool reference. For 100 bytes that compress to 112, it returns those 100 bytes with compressed false. compressedFrame returns an empty vector for the same input instead, and packInstaller then refers directly to files[i].bytes, so stored is again 100 and kEntryCompressed is not added. An empty vector is a safe signal because a real zstd frame always has at least a header. Files that are empty or not marked for compression never enter the work list, so their frames stay empty too.

Holding all the frames until the payload is assembled has a cost that the old loop did not have. resize alone leaves a frame with the capacity of the compression bound, which is slightly more than the whole input, so I call shrink_to_fit before returning it. In the last loop each frame is released once it has been appended. I use a swap with a temporary for that, because assigning an empty braced list to a vector would keep its capacity.

Errors need some care across threads. If a compression throws, the lane moves the counter to the end of the list, so the other lanes stop after their current file, and the exception travels to the caller, through the future when the lane is a helper's and directly when it is the calling thread's. The futures are declared after everything the lanes refer to, so on any exit they are destroyed first, and their destructors wait for the running threads. If two files fail at nearly the same moment, either of them may be the one named in the message. I accept that, since the exception type and the text for a given file are the same.

The callers keep the same signature: qm_pack still passes manifest.files with its options, and the tests pass their lists as before. A test should pack a mixed list of compressible, incompressible, empty and unmarked files, with more than eight to compress and with lengths out of order. It should check that the entries follow the input order and that unpackEntry gives back each file's bytes. It should also check that kEntryCompressed stands only on the entries that became smaller. That pins down the two things concurrency could break, which are the order and the pairing of a frame with its file.

@@ -1,7 +1,8 @@
 /*
  * Builds an installer by filling the single blank table block inside a program image and appending
- * the files' bytes after it. storedBytes chooses each file's stored form, a zstd frame only when
- * it is smaller, and chunkFor chooses its chunk size; the resulting entry goes into the table. The
+ * the files' bytes after it. chunkFor chooses each file's chunk size, and every length is checked
+ * before any file is compressed. compressedFrames then compresses several files at once; a file is
+ * stored as a zstd frame only when that is smaller. The payload keeps the order of the files. The
  * hash is computed last, because it covers every entry and the whole payload. Only then is the
  * block written and copied over the blank one. The image keeps its length, zeros pad it to the
  * aligned data offset, and the payload follows.
@@ -9,6 +10,8 @@
 #include "setup/core/payload.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -17,18 +20,17 @@
 namespace qm::setup {
 namespace {
 
+// The most files compressed at the same time: each holds a context and an output buffer, so a
+// machine with many cores would otherwise need a great deal of memory.
+constexpr std::size_t kMaxLanes = 8;
+
 // Deleter that frees the compression context on every path, including the throws below.
 struct CompressorFree {
     void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
 };
 
-// The bytes stored for a file: a zstd frame when asked and smaller, else the file itself.
-std::vector<std::uint8_t> storedBytes(const PackFile& file, int level, bool& compressed) {
-    // Cleared first, so every early return reports the file as uncompressed.
-    compressed = false;
-    // Files not marked for compression, and empty files, are stored exactly as they are.
-    if (!file.compress || file.bytes.empty())
-        return file.bytes;
+// The zstd frame of a file that is not empty, or no bytes when the frame would not be smaller.
+std::vector<std::uint8_t> compressedFrame(const PackFile& file, int level) {
     const std::unique_ptr<ZSTD_CCtx, CompressorFree> ctx(ZSTD_createCCtx());
     // The window log is capped at the same kMaxWindowLog the unpacker enforces, so a packed frame
     // never asks for more than the reader allows; with the checksum flag set, zstd checks the
@@ -38,8 +40,12 @@
         ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1)))
         throw std::runtime_error("zstd cannot be set up");
     // Large files (the Unicode tables) are cut into jobs for every core; the frame reads the same.
-    if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_nbWorkers,
-                                            static_cast<int>(std::thread::hardware_concurrency()))))
+    // A file gets one worker per started window's length, so small files packed side by side do
+    // not each start a thread per core. Example: 20 MiB is two whole windows and a part, 3 workers.
+    const std::uint64_t windows = (file.bytes.size() >> kMaxWindowLog) + 1;
+    const auto workers = static_cast<int>(
+        std::min<std::uint64_t>(std::thread::hardware_concurrency(), windows));
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_nbWorkers, workers)))
         throw std::runtime_error("zstd cannot be set up");
     // ZSTD_compressBound gives the largest frame zstd can produce for this input, so the single
     // ZSTD_compress2 call always has room.
@@ -49,12 +55,52 @@
     if (ZSTD_isError(size))
         throw std::runtime_error(file.name + ": " + ZSTD_getErrorName(size));
     // A frame that is not strictly smaller is dropped. Example: 100 bytes compressing to 112 are
-    // stored raw, with compressed left false.
+    // stored raw, so no frame is returned.
     if (size >= file.bytes.size())
-        return file.bytes;
+        return {};
     frame.resize(size);
-    compressed = true;
+    // All frames are held until the payload is put together, so the spare room is given back.
+    frame.shrink_to_fit();
     return frame;
+}
+
+// One element per file, in the order of the files: its zstd frame, or no bytes when the file is
+// stored exactly as it is (not marked for compression, empty, or not made smaller).
+std::vector<std::vector<std::uint8_t>> compressedFrames(const std::vector<PackFile>& files,
+                                                        int level) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (files[i].compress && !files[i].bytes.empty())
+            order.push_back(i);
+    // The largest files start first, so that no long one is left to run alone at the end.
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].bytes.size() > files[b].bytes.size();
+    });
+
+    std::vector<std::vector<std::uint8_t>> frames(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each lane takes the next file until none is left and writes only that file's element.
+    const auto lane = [&] {
+        for (std::size_t turn = next++; turn < order.size(); turn = next++) {
+            try {
+                frames[order[turn]] = compressedFrame(files[order[turn]], level);
+            } catch (...) {
+                next = order.size(); // the other lanes stop after their current file
+                throw;
+            }
+        }
+    };
+    const std::size_t lanes = std::min(
+        {order.size(), kMaxLanes, std::size_t{std::thread::hardware_concurrency()}});
+    // Declared last: when something throws, the futures wait for their lanes before anything the
+    // lanes use is destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < lanes; ++i)
+        helpers.push_back(std::async(std::launch::async, lane));
+    lane(); // this thread is a lane too
+    for (std::future<void>& helper : helpers)
+        helper.get(); // rethrows what the lane threw
+    return frames;
 }
 
 } // namespace
@@ -91,7 +137,7 @@
     // (1000 + 511) / 512 * 512 = 1024.
     table.dataOffset =
         (image.size() + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment;
-    std::vector<std::uint8_t> payload;
+    // Every length is checked here, before the slow part, the compression, starts.
     for (const PackFile& file : files) {
         PayloadEntry entry;
         entry.name = file.name;
@@ -101,12 +147,21 @@
         if (file.bytes.size() / entry.chunk > 0x7fffffffu)
             throw std::runtime_error(file.name + " is too large");
         entry.count = static_cast<std::uint32_t>(file.bytes.size() / entry.chunk);
-        bool compressed = false;
-        const std::vector<std::uint8_t> stored = storedBytes(file, options.level, compressed);
-        entry.flags = static_cast<std::uint8_t>(file.flags | (compressed ? kEntryCompressed : 0));
+        table.entries.push_back(entry);
+    }
+
+    std::vector<std::vector<std::uint8_t>> frames = compressedFrames(files, options.level);
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool compressed = !frames[i].empty();
+        const std::vector<std::uint8_t>& stored = compressed ? frames[i] : files[i].bytes;
+        PayloadEntry& entry = table.entries[i];
+        entry.flags =
+            static_cast<std::uint8_t>(files[i].flags | (compressed ? kEntryCompressed : 0));
         entry.stored = stored.size();
-        table.entries.push_back(entry);
         payload.insert(payload.end(), stored.begin(), stored.end());
+        // Frees the frame's memory, which clear() would keep.
+        std::vector<std::uint8_t>().swap(frames[i]);
     }
     table.sha256 = payloadDigest(table, payload); // throws on a bad name
     // Written after the hash is set, so the block placed in the image carries it;
